The byte offsets of the character arrays in the ring and release tickets are written separately in decode and encode, so changing one direction and forgetting the other compiles and silently garbles CLINumber, DDINumber or Data. Only the 32-bit fields have a single place that both directions use. The conversion steps themselves are also spelled out again for each ticket. We want every field's offset stated once per ticket, and the decoding and encoding logic written once for both tickets. Records, results for short input and the public interface must stay exactly as they are.

Both tickets keep their 32-bit fields in tables, kRingInts and kReleaseInts, which pair a member pointer with an offset. The decode and encode functions of a ticket walk the same table, so an integer cannot sit at one offset when it is written and at another when it is read. The comment above the ring table promises exactly that agreement. The character arrays do not have this protection. SRingTicket::decode passes 36, 60 and 84 to Wire::readField, and SRingTicket::encode repeats the same three numbers for Wire::writeField. SReleaseTicket repeats 44 in the same way.

The numbers agree today, so there is no wrong result to correct. The weakness is what happens when somebody touches them. Suppose DDINumber is moved to 64 in encode and the call in decode is forgotten. A ticket whose DDINumber starts with "1234" is then written at 64, while decode still reads from 60. It gets four zero bytes and only then "1234", and anything that treats the field as zero-terminated text sees an empty number. The compiler has no reason to complain, because both calls are valid on their own.

The second awkwardness is that the four function bodies are really two. Both decode functions create the struct, compare the view's size with Size, loop over the integers and then read the arrays. Both encode functions create a zero-filled buffer, loop and then write the arrays. Only the ticket type, the integer table and the list of arrays differ. Once the arrays are in a table too, nothing specific to one ticket remains in the bodies, so I can write each direction once.

The arrays cannot simply join the existing tables. Those are plain C arrays whose elements all have the type of a pointer to a qint32 member plus a qsizetype. CLINumber and DDINumber are 24 bytes wide and Data is 80, so their member pointers have different types. A std::tuple of pairs can hold them with their types intact, and std::apply with a fold expression visits them in order. The template parameter N of readField and writeField is still deduced from the member itself, so no width has to be written down a second time.

I considered one tuple per ticket that holds the integers as well. That would rewrite two tables which already work, and the visitor would have to choose between integer and array handling for each element. Another option is named constants for the array offsets, used by both directions. That removes the duplicated numbers, but each array still has to be mentioned in both functions and can still be left out of one of them. A separate array table solves both problems and leaves the integer tables alone.

There is one trap in how the tuple is built. SReleaseTicket has a single array, and class template argument deduction for a std::tuple initialised from one std::pair unpacks the pair into a two-element tuple. The visitor would then receive a bare member pointer and a bare number instead of a pair. std::make_tuple keeps the pair as one element, so I use it for both tickets. The offsets are spelled as qsizetype so that they have the type the Wire functions take, without a conversion on each call.

The handling of short input has to survive unchanged. decodeRecord computes whole from Ticket::Size, which is 164 for the ring ticket and 124 for the release ticket, and passes it to int32At as before. The direct read is therefore used only when the view is at least as long as the record. The arrays do not depend on whole at all, because Wire::readField does its own bounds check and fills what is missing with zeros.

A ring view of 100 bytes shows this. Under the present lines whole is false, all nine integers still lie inside the view and are read through the checked path, CLINumber and DDINumber are complete, and Data gets the 16 bytes from 84 to 100 followed by 64 zeros. With the shared routine the same comparison gives false, the same offsets come from the tables, and every field ends up with the same value. For a view of 30 bytes, ProbableWaitingTime at 28 does not fit its four bytes and reads as 0 in both versions.

Encoding is equally stable. The buffer is created with Ticket::Size zero bytes, the integers are written first and the arrays after them, in the order of the tuple. A default release ticket with ComTime set to 5 gives 124 bytes in which only byte 36 is nonzero, with the value 5, both before and after. The public functions keep their signatures and become single calls, so no caller has to be adapted.

The comments have to follow. The opening comment describes the arrays as handled at fixed offsets, and it says the choice between direct and checked reading applies to every field, although it only concerns the integers. The notes about where the arrays start and end belong beside the new tables, because that is where somebody would change an offset.

Sharing the offsets does not prove them right: a wrong number in a table is now wrong in both directions, and a pure round trip would not notice it. A test should therefore compare encode against expected bytes, with distinct values in each member, and check that a marker in CLINumber, DDINumber and Data appears at 36, 60 and 84, and at 44 for the release ticket. It should also decode those bytes back, and decode a truncated view such as the 100-byte one, to pin down the partial array and the zero fill.

@@ -1,9 +1,9 @@
 /*
  * Converts ring and release tickets between the structs and their little-endian byte records. Each
- * direction walks a table of member pointers and offsets for the 32-bit fields, then handles the
- * character arrays at their fixed offsets. decode checks once whether the view holds a whole
- * record and picks the direct or the checked reading for every field accordingly. encode always
- * yields exactly Size bytes.
+ * direction is one routine for both tickets: it walks the ticket's table of member pointers and
+ * offsets for the 32-bit fields, then its table for the character arrays. decode checks once
+ * whether the view holds a whole record and picks the direct or the checked reading for every
+ * integer accordingly. encode always yields exactly Size bytes.
  */
 #include "calltickets.h"
 
@@ -11,12 +11,13 @@
 
 #include <QtEndian>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// decode and encode share this table, so both directions always agree on the offsets; the integers
-// step by 4 up to 32, and CLINumber follows at 36.
+// decode and encode share these tables, so both directions always agree on the offsets. The ring
+// integers step by 4 up to 32, and kRingArrays continues at 36.
 constexpr std::pair<qint32 SRingTicket::*, qsizetype> kRingInts[] = {
     {&SRingTicket::AgentId, 0},
     {&SRingTicket::LineId, 4},
@@ -28,6 +29,12 @@
     {&SRingTicket::ProbableWaitingTime, 28},
     {&SRingTicket::TransactionCodeId, 32},
 };
+
+// The arrays fill 36 to 60, 60 to 84 and 84 to 164, so the last one ends exactly at Size.
+constexpr auto kRingArrays = std::make_tuple(
+    std::make_pair(&SRingTicket::CLINumber, qsizetype(36)),
+    std::make_pair(&SRingTicket::DDINumber, qsizetype(60)),
+    std::make_pair(&SRingTicket::Data, qsizetype(84)));
 
 constexpr std::pair<qint32 SReleaseTicket::*, qsizetype> kReleaseInts[] = {
     {&SReleaseTicket::AgentId, 0},
@@ -43,6 +50,10 @@
     {&SReleaseTicket::TransactionCodeId, 40},
 };
 
+// Data runs from 44 to 124, the end of the record.
+constexpr auto kReleaseArrays = std::make_tuple(
+    std::make_pair(&SReleaseTicket::Data, qsizetype(44)));
+
 // A field of bytes that hold the whole record is read straight; the
 // checked reading (0 beyond the end) serves bytes that fall short.
 qint32 int32At(QByteArrayView bytes, qsizetype offset, bool whole)
@@ -50,51 +61,50 @@
     return whole ? qFromLittleEndian<qint32>(bytes.data() + offset) : Wire::readInt32(bytes, offset);
 }
 
+template <typename Ticket>
+Ticket decodeRecord(QByteArrayView bytes, const auto& ints, const auto& arrays)
+{
+    Ticket r;
+    // With at least Size bytes every offset in the tables fits, so the unchecked pointer read
+    // cannot run past the view.
+    const bool whole = bytes.size() >= Ticket::Size;
+    for (const auto& [field, offset] : ints)
+        r.*field = int32At(bytes, offset, whole);
+    std::apply([&](const auto&... array) { (Wire::readField(bytes, array.second, r.*array.first), ...); },
+               arrays);
+    return r;
+}
+
+template <typename Ticket>
+QByteArray encodeRecord(const Ticket& ticket, const auto& ints, const auto& arrays)
+{
+    // The buffer starts zero-filled at full length, so every write lands inside it.
+    QByteArray bytes(Ticket::Size, '\0');
+    for (const auto& [field, offset] : ints)
+        Wire::writeInt32(bytes, offset, ticket.*field);
+    std::apply([&](const auto&... array) { (Wire::writeField(bytes, array.second, ticket.*array.first), ...); },
+               arrays);
+    return bytes;
+}
+
 } // namespace
 
 SRingTicket SRingTicket::decode(QByteArrayView bytes)
 {
-    SRingTicket r;
-    // With at least Size bytes every offset in the table fits, so the unchecked pointer read
-    // cannot run past the view.
-    const bool whole = bytes.size() >= Size;
-    for (const auto& [field, offset] : kRingInts)
-        r.*field = int32At(bytes, offset, whole);
-    // The arrays fill 36 to 60, 60 to 84 and 84 to 164, so the last one ends exactly at Size.
-    Wire::readField(bytes, 36, r.CLINumber);
-    Wire::readField(bytes, 60, r.DDINumber);
-    Wire::readField(bytes, 84, r.Data);
-    return r;
+    return decodeRecord<SRingTicket>(bytes, kRingInts, kRingArrays);
 }
 
 QByteArray SRingTicket::encode() const
 {
-    // The buffer starts zero-filled at full length, so every write lands inside it.
-    QByteArray bytes(Size, '\0');
-    for (const auto& [field, offset] : kRingInts)
-        Wire::writeInt32(bytes, offset, this->*field);
-    Wire::writeField(bytes, 36, CLINumber);
-    Wire::writeField(bytes, 60, DDINumber);
-    Wire::writeField(bytes, 84, Data);
-    return bytes;
+    return encodeRecord(*this, kRingInts, kRingArrays);
 }
 
 SReleaseTicket SReleaseTicket::decode(QByteArrayView bytes)
 {
-    SReleaseTicket r;
-    const bool whole = bytes.size() >= Size;
-    for (const auto& [field, offset] : kReleaseInts)
-        r.*field = int32At(bytes, offset, whole);
-    // Data runs from 44 to 124, the end of the record.
-    Wire::readField(bytes, 44, r.Data);
-    return r;
+    return decodeRecord<SReleaseTicket>(bytes, kReleaseInts, kReleaseArrays);
 }
 
 QByteArray SReleaseTicket::encode() const
 {
-    QByteArray bytes(Size, '\0');
-    for (const auto& [field, offset] : kReleaseInts)
-        Wire::writeInt32(bytes, offset, this->*field);
-    Wire::writeField(bytes, 44, Data);
-    return bytes;
+    return encodeRecord(*this, kReleaseInts, kReleaseArrays);
 }
